RopRow has a plain loop for only some of the raster operations. Eight of the sixteen binary pen modes, R2_NOTXORPEN among them, and the ternary indexes without a case of their own work out the operation again for each pixel, testing the eight bits of the index in turn, although the index is fixed for the whole row. Drawing in those modes therefore costs far more per pixel than it needs to. Give all pen modes simple loops, and decode any other index once per row. The pixels produced must stay exactly as they are today.

RopRow picks a loop by the index byte, and an index without a case falls to the default branch. That branch hands apply a lambda that calls ApplyRop(index, P, S, D) for each pixel. ApplyRop starts from zero, runs i from 0 to 7, tests bit i of the index each time, and adds the matching minterm when the bit is set. The result is right, but the decoding of the index is repeated for every pixel of a row in which the index cannot change.

The comment above the switch says that the operations the suite uses run as plain loops. That is not quite so for the binary modes. RopFromRop2 turns modes 1 to 16 into indexes that ignore the source, and eight of those indexes have no case: 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA5, 0xAF and 0xF5. The line, region and general drawing code all take their operation from the device context's rop2, so any of these modes can be selected there.

The clearest example is 0xA5, which is R2_NOTXORPEN. Its complement 0x5A, the ordinary XOR pen, has a case that returns P ^ D. The inverted form needs just one more operation per pixel, yet it goes through all eight index bits. There is no reason for the two to differ so much in cost.

I therefore want two things. The eight missing pen modes get cases written like their neighbours, since each of them is a short expression in P and D. The remaining ternary indexes share one loop that has no index test in it, and the index is prepared for that loop once per row.

For the shared loop I write the operation as an exclusive OR of products of its inputs. Any Boolean function of three inputs has exactly one such form, with eight possible products: the constant, D, S, S & D, P, P & D, P & S and P & S & D. If each coefficient is stored as a word that is either all ones or zero, the loop can AND it with the product and XOR the outcome in. Every pixel then takes the same fixed sequence of bitwise operations, whatever the index is.

The coefficients come from the truth table by a short transform. For each input in turn, the half of the table where that input is 0 is XORed into the half where it is 1. On the index byte that is three shift-and-XOR steps with the masks 0x55, 0x33 and 0x0F. termsOf does this and widens the eight resulting bits into words, and combine evaluates them with the common factors s and p pulled out.

One alternative is a template on the index with a table of 256 instantiations, which would give each operation its own machine loop. It would also mean 256 copies of apply, each with a masked and an unmasked loop, mostly for indexes that are probably seldom used. Another is to send everything through the shared loop and drop the cases. That would make S & D and the like more expensive than they are now, so the existing cases stay.

A worked ternary example is index 0xCA, which takes the source where the pattern is 1 and keeps the destination where it is 0. With P = 0x00FF00FF, S = 0x00123456 and D = 0x00ABCDEF, the present code adds the minterms for entries 1, 3, 6 and 7 and gets 0x0012CD56. Under the new code the transform turns 0xCA into 0x62, so the products D, P & D and P & S take part. The part that depends on P is S ^ D, or 0x00B9F9B9; ANDed with P it is 0x00B900B9, and XORed with D it gives 0x0012CD56 again.

For a pen mode, take 0xA5 with P = 0x00FF0000 over a white destination, 0x00FFFFFF. Today the minterms for entries 0, 2, 5 and 7 add up to 0xFFFF0000 before the top byte is cleared, and the stored pixel is 0x00FF0000. The new case computes ~(P ^ D), which is also 0xFFFF0000, and the stored pixel is the same.

The top byte needs attention, because ApplyRop clears it before returning and combine does not. That is safe, since apply clears the top byte of whatever the operation returns before storing it, as the existing cases with ~S and ~D already require. The second clearing in the old default path was redundant.

Null rows also keep their meaning. apply reads a missing p or s as 0 and passes that to the operation, and both the new cases and the shared loop still go through apply. The paint code passes a null source, which suits the pen modes because none of their expressions mentions S. Masking is likewise left to apply, so the new loops work with or without a mask without any code of their own for it.

ApplyRop keeps its signature and its body, because it is declared in the header and other code may call it for single pixels. It also remains useful as a plain statement of what an index means. RopRow no longer calls it, so its comment should say that the two have to agree, and the comments at the top of the file and above the switch have to describe the new split.

The transform is compact enough that a slip in it would be hard to spot by reading. The index convention offers a cheap check: an index is the result of its operation for P = 0xF0, S = 0xCC and D = 0xAA. The eight low bits of those values contain each combination of the three inputs once, so comparing combine's low byte with the index covers the function completely. I make that a static_assert over all 256 indexes, which adds no cost at run time.

The assertion does not cover the hand-written cases, so a test should. For each index it should run RopRow on a short row and compare every pixel with ApplyRop for the same inputs, once without a mask and once with a mask that skips some pixels, which must keep their old values. With inputs whose top byte is zero, the row copies fit the same comparison. A second check with a null source for the sixteen pen modes would pin down that none of them depends on it.

@@ -2,8 +2,9 @@
  * Computes raster operations on 32-bit pixels, a row at a time. Each operation is an index byte
  * that serves as a truth table; RopFromRop2 widens a binary mode into such a byte. RopRow first
  * tries whole-row copies, then picks a loop by index, and apply runs that loop with or without a
- * mask. An index without a loop of its own goes through ApplyRop for each pixel. The loops clear
- * the top byte of what they store, while the whole-row copies take it over unchanged.
+ * mask. Every mode from RopFromRop2 has a case of its own there. The remaining ternary indexes
+ * share one loop, for which termsOf turns the index into masks once per row. The loops clear the
+ * top byte of what they store, while the whole-row copies take it over unchanged.
  */
 #include "platform/gdi/Rop.h"
 
@@ -37,7 +38,8 @@
 // whatever P is.
 uint32_t ApplyRop(uint8_t index, uint32_t p, uint32_t s, uint32_t d)
 {
-    // Sum of the minterms whose bit is set in the index.
+    // Sum of the minterms whose bit is set in the index. This spells the definition out for a
+    // single pixel; RopRow decodes the index once for a whole row and has to give the same values.
     uint32_t r = 0;
     for (unsigned i = 0; i < 8; ++i) {
         if (!(index & (1u << i)))
@@ -49,6 +51,48 @@
 }
 
 namespace {
+
+// A ternary operation as an exclusive OR of products of its inputs. The bits of an entry's number
+// name the inputs in its product (4 for p, 2 for s, 1 for d); the entry is all ones when that
+// product takes part and 0 when it does not. Entry 0 has no inputs and stands for a constant.
+struct RopTerms
+{
+    uint32_t k[8];
+};
+
+constexpr RopTerms termsOf(uint8_t index)
+{
+    // For each input in turn, the half of the table where it is 0 is XORed into the half where it
+    // is 1. What is left in the upper half is the part of the result that depends on the input.
+    unsigned table = index;
+    table ^= (table & 0x55) << 1; // d
+    table ^= (table & 0x33) << 2; // s
+    table ^= (table & 0x0F) << 4; // p
+    RopTerms terms{};
+    for (unsigned i = 0; i < 8; ++i)
+        terms.k[i] = 0u - ((table >> i) & 1u);
+    return terms;
+}
+
+// The same steps for every operation, without a branch. The top byte is left for apply to clear.
+constexpr uint32_t combine(const RopTerms& terms, uint32_t p, uint32_t s, uint32_t d)
+{
+    const uint32_t* k = terms.k;
+    uint32_t withoutP = k[0] ^ (k[1] & d) ^ (s & (k[2] ^ (k[3] & d)));
+    uint32_t withP = k[4] ^ (k[5] & d) ^ (s & (k[6] ^ (k[7] & d)));
+    return withoutP ^ (p & withP);
+}
+
+// An index is the result of its operation for P = 0xF0, S = 0xCC and D = 0xAA. Their low eight
+// bits hold each combination of the inputs once, so this covers every operation completely.
+constexpr bool termsMatchIndexes()
+{
+    for (unsigned index = 0; index < 256; ++index)
+        if ((combine(termsOf(uint8_t(index)), 0xF0, 0xCC, 0xAA) & 0xFF) != index)
+            return false;
+    return true;
+}
+static_assert(termsMatchIndexes(), "termsOf and combine must reproduce the ternary index");
 
 // A null p or s reads as 0, so an operation that ignores an operand can go without its row. The
 // mask is tested once, outside the loops, to keep the unmasked loop free of it.
@@ -88,7 +132,8 @@
             break;
         }
     }
-    // The operations the suite uses run as plain loops; any other index goes through its minterms.
+    // The sixteen pen modes and the common source operations have a case each, with the operation
+    // written out. Any other index goes through its products, in the loop at the end.
     switch (index) {
     case 0x00:
         return apply(p, s, d, n, mask, [](uint32_t, uint32_t, uint32_t) { return 0u; });
@@ -110,14 +155,23 @@
         return apply(p, s, d, n, mask, [](uint32_t, uint32_t S, uint32_t D) { return S ^ D; });
     case 0x44:
         return apply(p, s, d, n, mask, [](uint32_t, uint32_t S, uint32_t D) { return S & ~D; });
+    case 0x50:
+        return apply(p, s, d, n, mask, [](uint32_t P, uint32_t, uint32_t D) { return P & ~D; });
     case 0x33:
         return apply(p, s, d, n, mask, [](uint32_t, uint32_t S, uint32_t) { return ~S; });
     case 0x11:
         return apply(p, s, d, n, mask, [](uint32_t, uint32_t S, uint32_t D) { return ~(S | D); });
+    case 0x0F:
+        return apply(p, s, d, n, mask, [](uint32_t P, uint32_t, uint32_t) { return ~P; });
+    case 0x05:
+        return apply(p, s, d, n, mask, [](uint32_t P, uint32_t, uint32_t D) { return ~(P | D); });
     case 0x55:
         return apply(p, s, d, n, mask, [](uint32_t, uint32_t, uint32_t D) { return ~D; });
     case 0x5A:
         return apply(p, s, d, n, mask, [](uint32_t P, uint32_t, uint32_t D) { return P ^ D; });
+    // R2_NOTXORPEN: like 0x5A, drawing twice restores the destination.
+    case 0xA5:
+        return apply(p, s, d, n, mask, [](uint32_t P, uint32_t, uint32_t D) { return ~(P ^ D); });
     case 0xC0:
         return apply(p, s, d, n, mask, [](uint32_t P, uint32_t S, uint32_t) { return P & S; });
     case 0xBB:
@@ -128,6 +182,14 @@
         return apply(p, s, d, n, mask, [](uint32_t P, uint32_t, uint32_t D) { return P & D; });
     case 0xFA:
         return apply(p, s, d, n, mask, [](uint32_t P, uint32_t, uint32_t D) { return P | D; });
+    case 0x5F:
+        return apply(p, s, d, n, mask, [](uint32_t P, uint32_t, uint32_t D) { return ~(P & D); });
+    case 0x0A:
+        return apply(p, s, d, n, mask, [](uint32_t P, uint32_t, uint32_t D) { return ~P & D; });
+    case 0xAF:
+        return apply(p, s, d, n, mask, [](uint32_t P, uint32_t, uint32_t D) { return ~P | D; });
+    case 0xF5:
+        return apply(p, s, d, n, mask, [](uint32_t P, uint32_t, uint32_t D) { return P | ~D; });
     // The source selects bit by bit: the destination stays where it is 1 and the pattern shows
     // where it is 0. 0xE2 below is the reverse.
     case 0xB8:
@@ -135,8 +197,10 @@
     case 0xE2:
         return apply(p, s, d, n, mask, [](uint32_t P, uint32_t S, uint32_t D) { return (D & ~S) | (S & P); });
     default:
-        return apply(p, s, d, n, mask,
-                     [index](uint32_t P, uint32_t S, uint32_t D) { return ApplyRop(index, P, S, D); });
+        // The index holds for the whole row, so its masks are worked out before the loop starts.
+        return apply(p, s, d, n, mask, [terms = termsOf(index)](uint32_t P, uint32_t S, uint32_t D) {
+            return combine(terms, P, S, D);
+        });
     }
 }
 
